On a server, the text saying who made a recorded change gets the PC's part wrong in some cases. An account name with a space, such as "front desk", loses its first word, and a connection lacking the account or the host leaves a stray "@". Show the whole account name without that stray sign, and the login alone when neither is known, so that people can tell who made the change.

When a connection name starts with the application's own prefix, `changedBy` takes `workstation.section(QLatin1Char(' '), -1)`, which is the last word. The comment gives the layout as the prefix, a version, then user and host joined by "@", so the last word is the right piece only while the user contains no space. The name is composed from `applicationVersion()`, `systemUser()` and `machineHostName()`, and desktop systems do allow account names with spaces. The history view and the save-conflict message both take their "who" from this function, so both show the shortened name.

Take the login rossi and a connection name made of the prefix, version 1.4 and "front desk@pc-2". The present expression yields "desk@pc-2", so the result is "rossi (desk@pc-2)", which names an account that does not exist. If I count from the front instead, `section` from field 2 returns everything after the version, with its inner spaces, and the result is "rossi (front desk@pc-2)". A name without spaces, such as "mario@pc-2", comes out the same either way.

The same string has a second weak point: either side of the "@" can be empty, probably when the system reports no account or no host name. Today "@pc-2" gives "rossi (@pc-2)", and a lone "@" gives "rossi (@)". I drop one "@" at the start and one at the end, so the first becomes "rossi (pc-2)". The second leaves nothing to show, so the emptiness check has to come after the name is extracted rather than before it. An empty `workstation` still returns `user`, because the extraction hands back unchanged any name without the prefix. That also keeps other programs' connection names exactly as they are, including any "@" they contain.

Counting from the front relies on the version being a single word. The documented layout suggests it is, but the version string the build sets still has to be checked, since a space inside it would put part of the version in front of the user. An empty version is harmless: two consecutive spaces still count as an empty field, so field 2 is still the user. If nothing follows the second word, I fall back to the last word, which keeps today's answer for a shorter name. I considered replacing spaces where the connection name is composed, but that would alter the recorded value and would not help rows already in the history. Fixing the reading corrects old rows too and leaves the stored data alone.

I put the extraction in a local helper beside the other internals, so that `changedBy` only combines the login with the PC. A test should pin the spaced account, a missing user, a missing host, both missing, an empty version, and a foreign connection name passed through untouched. It should also cover an empty login, where the PC's part stands alone without parentheses.

@@ -254,6 +254,24 @@
     "CREATE INDEX IF NOT EXISTS Modifiche_IdGara ON Modifiche (IdGara)",
 };
 
+// The PC as its connection names itself. Velmora's name is "Velmora <version>
+// <user>@<host>", and the user may contain spaces ("front desk"): all that follows the
+// version counts. Another program's name is taken as it is.
+QString workstationName(const QString &connection)
+{
+    if (!connection.startsWith(QLatin1String("Velmora ")))
+        return connection;
+    QString name = connection.section(QLatin1Char(' '), 2);
+    if (name.isEmpty()) // a shorter name: its last word
+        name = connection.section(QLatin1Char(' '), -1);
+    // The system may not have told the user or the host: no "@" without both.
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('@')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QString systemUser()
@@ -272,12 +290,9 @@
 
 QString changedBy(const QString &user, const QString &workstation)
 {
-    if (workstation.isEmpty())
+    const QString pc = workstationName(workstation);
+    if (pc.isEmpty())
         return user;
-    // "Velmora <version> <user>@<host>": the PC is the last word.
-    const QString pc = workstation.startsWith(QLatin1String("Velmora "))
-                           ? workstation.section(QLatin1Char(' '), -1)
-                           : workstation;
     return user.isEmpty() ? pc : QStringLiteral("%1 (%2)").arg(user, pc);
 }
 
